When a server message is rejected, the error gives one of two fixed sentences: the answer is not JSON, or it is not an array of six strings. An empty body, an HTML error page, a missing field and a number sent in place of a string cannot be told apart beyond that. Please make the error say what was actually found: how a non-JSON answer starts and how long it is, the type or length of a wrongly shaped one, and which fields are not strings. Which answers are accepted must not change, and the present wording should stay at the start.

`fromJson` turns the body of a server answer into six strings, or gives `std::nullopt` and sets `error`. It has three places that refuse an answer but only two texts between them. A body that does not parse gives "the answer is not JSON". A value that is not an array, an array of the wrong size and an array with a non-string element all give "the answer is not an array of six strings". By the time a caller reads `error`, the facts that led to the refusal are gone.

Those facts matter because the cause usually lies on the other side of the connection. An empty body, a gateway's HTML page and an answer cut off halfway call for different action, and so do a missing field and an id sent as a number. `DialogNotification.cpp` passes `answer.body` and `error` straight to `fromJson`, so this function is the natural place to describe the body. It already holds both the raw text and the parsed value, and a caller would have to parse the answer a second time to learn the same.

I keep the contract as it is: the same answers are accepted, the same ones are refused, and `error` remains one plain string. A structured error would need a new declaration and changes in callers, for information that is only meant to be read by a person. I also keep both present sentences as the beginning of the new texts and put the detail after a colon. Anyone who searches for the known wording still finds it, while code that compares the whole text would notice the difference. I know of no such comparison, but it still has to be checked.

For a body that does not parse, the obvious extra would be the position of the syntax error. The library reports that through its exception, and the present code deliberately calls `nlohmann::json::parse` with exceptions off and tests `is_discarded()`. I don't want to reverse that choice for the sake of a message. The length and the first characters of the body answer the practical question almost as well: an HTML page is recognisable from its start, and a cut-off answer shows as text that begins like a proper array and is shorter than expected.

The quoted start needs some care. I limit it to 40 bytes, because an error page can run to many lines, and add "..." when the body is longer. Cutting at a byte count can split a UTF-8 character, and the body may contain line breaks or bytes that are not valid text at all. So each byte outside printable ASCII becomes "?". That loses accented letters, which is acceptable for a diagnostic and keeps the error on one line. The comparison against `' '` and `'~'` works whether `char` is signed or not, since a high byte falls below the first bound or above the second. An empty body gets its own wording, because quoting an empty start would only puzzle the reader.

Take the body `<html>502 Bad Gateway</html>`, which is 28 bytes long. Today the error is "the answer is not JSON" and nothing more. With the new code the same sentence goes on with `: its length in bytes is 28 and it begins with "<html>502 Bad Gateway</html>"`. The body is under the limit, so it is quoted whole and no dots follow.

For the shape I split the combined condition in two. Calling `size()` on something that is not an array says little: an object with six members would report six and seem correct. So a value that is not an array reports its JSON type through `type_name()`, and only a real array reports its length. `{}` then ends in "it is of type object", and `["a","5"]` ends in "its length is 2".

For the elements, the present loop stops at the first one that is not a string. I let the new loop go through the whole array and collect each wrong field, because a server that sends one number unquoted probably does so for others too, and one answer should show them all. The loop runs over an index up to `fieldCount`, which is safe because the size has been checked just before. `fields` is only returned if nothing wrong was found, so a shortened list cannot get out.

With `[7,3,"games.other","Try it","img1",""]` the code today gives "the answer is not an array of six strings", although it plainly is an array with six elements. The new text continues with ": field 1 (id) is of type number, field 2 (type) is of type number". Positions count from one, as a person reading the answer would count, and the name beside each position spares a look at the format description.

The names come from the documented order of the record: id, type, package, message, image id and image data. They form a second list that has to agree with `fieldCount`, so a `static_assert` on `std::size` ties the two together and a new field without a name fails to compile. That calls for `<iterator>`. The comment at the top of the file also describes what `fromJson` does, so it should mention the fuller error.

Tests should pin down one text for each kind of refusal: an empty body, a short non-JSON body, one longer than 40 bytes with a line break near its start, an object, an array of the wrong length and an array with two wrong fields. The boundary deserves a case of its own, since exactly 40 bytes must not get the dots. An answer of six strings should still give its fields and leave `error` untouched.

@@ -1,10 +1,13 @@
 /*
  * Converts a server message between its JSON answer, a list of fields and one line of stored text,
- * and checks package names. fromJson insists on the exact shape, while read takes any text and may
- * return another number of fields, so its callers must check the count before indexing. store and
- * read have to change together, or saved records become unreadable.
+ * and checks package names. fromJson insists on the exact shape and tells in its error how an answer
+ * departs from it. read takes any text and may return another number of fields, so its callers must
+ * check the count before indexing. store and read have to change together, or saved records become
+ * unreadable.
  */
 #include "library/Scripts/Components/NotificationRecord.h"
+
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -14,26 +17,62 @@
 // Tells the escaped form from the older one, so it must stay the same as long as records with it
 // are stored.
 const std::string marker = "~2;";
+
+// The fields in the order of the answer, as the errors of fromJson call them.
+constexpr const char* fieldNames[] = {"id", "type", "package", "message", "image id", "image data"};
+static_assert(std::size(fieldNames) == fieldCount, "every field needs a name");
+
+// Keeps a long answer, such as an HTML page, from filling the error.
+constexpr std::size_t excerptLength = 40;
+
+std::string notJson(const std::string& body) {
+    const std::string text = "the answer is not JSON: ";
+    if (body.empty()) return text + "it is empty";
+    std::string start = body.substr(0, excerptLength);
+    // The cut may split a UTF-8 character and the body may hold line breaks, so every byte outside
+    // printable ASCII is shown as "?".
+    for (char& c : start) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (body.size() > excerptLength) start += "...";
+    return text + "its length in bytes is " + std::to_string(body.size()) + " and it begins with \"" + start + "\"";
+}
+
+std::string wrongShape(const std::string& found) {
+    return "the answer is not an array of six strings: " + found;
+}
 }
 
 std::optional<std::vector<std::string>> fromJson(const std::string& body, std::string& error) {
     // With exceptions switched off, bad JSON comes back as a discarded value, tested next.
     const nlohmann::json parsed = nlohmann::json::parse(body, nullptr, false);
     if (parsed.is_discarded()) {
-        error = "the answer is not JSON";
+        error = notJson(body);
         return std::nullopt;
     }
-    if (!parsed.is_array() || parsed.size() != fieldCount) {
-        error = "the answer is not an array of six strings";
+    if (!parsed.is_array()) {
+        error = wrongShape(std::string("it is of type ") + parsed.type_name());
+        return std::nullopt;
+    }
+    if (parsed.size() != fieldCount) {
+        error = wrongShape("its length is " + std::to_string(parsed.size()));
         return std::nullopt;
     }
     std::vector<std::string> fields;
-    for (const auto& item : parsed) {
-        if (!item.is_string()) {
-            error = "the answer is not an array of six strings";
-            return std::nullopt;
+    std::string wrong;
+    for (std::size_t i = 0; i < fieldCount; ++i) {
+        const nlohmann::json& item = parsed[i];
+        if (item.is_string()) {
+            fields.push_back(item.get<std::string>());
+            continue;
         }
-        fields.push_back(item.get<std::string>());
+        // The loop goes on, so that the error names all the wrong fields at once.
+        if (!wrong.empty()) wrong += ", ";
+        wrong += "field " + std::to_string(i + 1) + " (" + fieldNames[i] + ") is of type " + item.type_name();
+    }
+    if (!wrong.empty()) {
+        error = wrongShape(wrong);
+        return std::nullopt;
     }
     return fields;
 }
